The cases for closed outlines in the `DATA_to_xy_xfms` tests mostly judge the forward transform. For a reflex first corner, for an outline whose normal is negated after all the attempts, and for the random outlines, nothing looks at the reverse. Where a square's reverse is compared, its rotation is its own inverse, so a reverse that repeats the forward rotation would pass. Hosts use the reverse to carry flattened results back into space. Please have these cases also confirm that the outline lies in z = 0 and that the reverse undoes the forward, and cover random outlines taken as open paths too.

`DATA_to_xy_xfms` writes two matrices, and its header promises that the second one carries the plane z = 0 back to where the outline stands. The cases for a reflex first corner, for the small squares and the notched outline, and for the random outlines read only `f.forward` or `closed(...).forward`. They check the sign of `m[2][2]` and the sign of `doubled_area`, both of which are properties of the forward matrix. A wrong `reverse` leaves all of them green.

The squares compared by hand do not close this gap. The clockwise square expects a reverse with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), which is a symmetric matrix and therefore its own inverse. The counter-clockwise square at (2, 3, 4) has the identity as its forward rotation. If the function wrote the forward rotation into `reverse` without transposing it, neither square would notice, because for these two the transposed and the untransposed block are equal.

The chevron shows what this means in numbers. Its first point is (1, 0.5, 0) and its outgoing edge leads to (2, 2, 0), so the x axis of the frame is about (0.5547, 0.8321, 0). Suppose `reverse` held the forward rotation instead of its transpose. The present checks would still find 1.0 in `m[2][2]` and a positive area, and they would pass. The product of reverse and forward, however, would have 0.3077 - 0.6923, about -0.3846, in its first element instead of 1, so a check of that product fails at once.

I therefore want one check that takes the points and the pair of transforms and answers two questions: whether each carried point has a z near 0, and whether reverse times forward is the identity. I call it `lies_flat_and_returns` and let it return a `testing::AssertionResult`, as `equal` does for matrices, so that a failure names the point or the matrix element. The callers can still append the seed or the round.

The obvious alternative is to carry the points forward and back and compare the coordinates. That is weaker than it looks. After the forward transform all the points have z near 0, so the third column of `reverse`, which holds the normal, is multiplied by almost nothing. Multiplying the matrices with `MatrixMultiply` covers that column and the translation as well, and it needs no probe points off the plane.

The negated case is where this matters most. The square of side 0.01 ends with a normal of -1, so its frame has the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1). If `reverse` kept the normal from before the negation, its last diagonal element would be 1. A round trip of the four corners would still land on the square, while the product would show -1 in `[2][2]`. The notched outline goes through the same number of draws, but its first edge runs obliquely from (0.001, 0.0005) to (0.002, 0.001). Its rotation is therefore not symmetric, and it gets the same check.

For the tolerance I take 1e-06, the length below which the header says sideways distances are not told from zero. The random outlines have radii up to 10 and moves up to 9 per axis, where rounding is around 1e-15 to 1e-14. A shallow first corner magnifies that error in the normal, so a limit close to the rounding itself would make the random case fragile. The errors I am after, such as a missing transpose or a sign left unflipped, are of the order of 1 in the rotation, so the wide limit costs nothing there, even for an outline only 0.002 wide. Both comparisons are written as a negated less-than, so a NaN counts as a failure.

Beside the approximate check I want one exact closed case whose rotation is not its own inverse. The rectangle (1, 2, 3), (1, 4, 3), (1, 4, 6), (1, 2, 6) stands in the plane x = 1, its first edge runs along y and the last one comes back along z. The frame at the first point has the axes y, z and x, so the forward rows are (0, 1, 0, -2), (0, 0, 1, -3) and (1, 0, 0, -1). The reverse rows are (0, 0, 1, 1), (1, 0, 0, 2) and (0, 1, 0, 3). All edges are parallel to an axis, so these values can be compared for equality.

I choose sides of 2 and 3 rather than a square on purpose. In a square the opposite corner lies on the bisector of the first corner, and the function then draws random numbers to turn its test line. In this rectangle the opposite corner lies about 0.7 beside the bisector, so the expected matrices do not depend on the state of `Mwrand`.

The random case should cover the pair as well, but I do not want to hide that under the name `OutlinesEndUpCounterClockwise`. I move the construction of the outline into a function, `random_outline`, and give the inverse its own test. The calls to `random` keep their order, so the counter-clockwise test still sees the same outlines for its seed 63.

The new random test uses seed 64 and passes each outline through `closed` and through `open`. The open mode takes its plane from the first points and does not turn the result counter-clockwise, so I assert nothing about the area there. Flatness and the inverse must hold in both modes, because every one of these outlines is planar. The message says which mode and which round failed, and `Random` already reports its seed.

Two details of the helper follow from the interfaces. `MatrixMultiply` takes plain `Xfm` arguments without const, so the helper receives the `Flattened` by value, just as `carried` receives its matrix. It also looks at flatness first, because a point off the plane is the more direct message when the forward matrix itself is wrong. I leave paths whose points all lie on one line out of this check: they are turned with a short degree factor, and their z may miss 0 by more than the tolerance.

@@ -52,6 +52,26 @@
         if (std::equal(following.begin(), following.end(), sequence.begin() + n))
             return n;
     return -1;
+}
+
+/// Whether `f` lays `xyz` into the plane z = 0 and its reverse undoes its forward. Lengths below 1e-06 count as zero, as
+/// they do for `DATA_to_xy_xfms`.
+testing::AssertionResult lies_flat_and_returns(const std::vector<double>& xyz, Flattened f)
+{
+    constexpr double kNear = 1e-06;
+    const std::vector<double> flat = carried(xyz, f.forward);
+    for (size_t i = 2; i < flat.size(); i += 3)
+        if (!(std::abs(flat[i]) < kNear))
+            return testing::AssertionFailure() << "point " << i / 3 << " is laid at z = " << flat[i];
+    // The product also tells a wrong normal in the reverse, which points of z = 0 do not.
+    Matrix both;
+    MatrixMultiply(f.reverse.m, f.forward.m, both.m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::abs(both.m[r][c] - kIdentity.m[r][c]) < kNear))
+                return testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "] of reverse times forward is " << both.m[r][c];
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> reversed(const std::vector<double>& xyz)
@@ -196,6 +216,14 @@
     EXPECT_TRUE(equal({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, f.reverse));
 }
 
+TEST(DATA_to_xy_xfms, AnUprightRectangleIsCarriedBackToWhereItStands)
+{
+    const Flattened f = closed({1, 2, 3, 1, 4, 3, 1, 4, 6, 1, 2, 6});
+    // The axes of the frame are y, z and x: a turn that is not its own inverse.
+    EXPECT_TRUE(equal({{0, 1, 0, -2}, {0, 0, 1, -3}, {1, 0, 0, -1}, {0, 0, 0, 1}}, f.forward));
+    EXPECT_TRUE(equal({{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}}, f.reverse));
+}
+
 TEST(DATA_to_xy_xfms, ACounterClockwiseSquareGetsANormalOfPlusZ)
 {
     const Flattened f = closed({2, 3, 4, 3, 3, 4, 3, 4, 4, 2, 4, 4});
@@ -208,6 +236,7 @@
     const std::vector<double> chevron = {1, 0.5, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0}; // the notch comes first
     EXPECT_EQ(closed(chevron).forward.m[2][2], 1.0);
     EXPECT_GT(doubled_area(carried(chevron, closed(chevron).forward)), 0);
+    EXPECT_TRUE(lies_flat_and_returns(chevron, closed(chevron)));
     const std::vector<double> around = reversed(chevron);
     EXPECT_EQ(closed(around).forward.m[2][2], -1.0);
     EXPECT_GT(doubled_area(carried(around, closed(around).forward)), 0);
@@ -301,6 +330,7 @@
         EXPECT_EQ(draws(seed, [&f] { f = closed(square(0.01)); }), 303) << "seed " << seed;
         EXPECT_EQ(f.forward.m[2][2], -1.0) << "seed " << seed;
         EXPECT_LT(doubled_area(carried(square(0.01), f.forward)), 0) << "seed " << seed;
+        EXPECT_TRUE(lies_flat_and_returns(square(0.01), f)) << "seed " << seed;
     }
 }
 
@@ -323,6 +353,7 @@
         EXPECT_EQ(draws(seed, [&] { f = closed(notched); }), 303) << "seed " << seed;
         EXPECT_EQ(f.forward.m[2][2], 1.0) << "seed " << seed;
         EXPECT_GT(doubled_area(carried(notched, f.forward)), 0) << "seed " << seed;
+        EXPECT_TRUE(lies_flat_and_returns(notched, f)) << "seed " << seed;
     }
 }
 
@@ -409,29 +440,45 @@
     EXPECT_EQ(f.forward.m[2][2], 1.0); // and its edges do not cross the ray
 }
 
+/// A star-shaped outline with deep notches, starting at any corner, either way round, turned and moved.
+std::vector<double> random_outline(Random& random)
+{
+    const int n = random.between(3, 40);
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) {
+        const double angle = (i + random.uniform(-0.3, 0.3)) * 6.283185307179586 / n;
+        const double radius = random.uniform(1, 10);
+        xyz.insert(xyz.end(), {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    if (random.one_in(2))
+        xyz = reversed(xyz);
+    Matrix pose;
+    double scale[3] = {1, 1, 1};
+    double turn[3] = {random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+    double move[3] = {random.uniform(-9, 9), random.uniform(-9, 9), random.uniform(-9, 9)};
+    SRT2Transform(scale, turn, move, pose.m);
+    return carried(xyz, pose);
+}
+
 TEST(DATA_to_xy_xfms, OutlinesEndUpCounterClockwise)
 {
     Random random(63);
     Mwsrand(63);
     for (int round = 0; round < rounds(2000); ++round) {
-        // Star-shaped with deep notches, starting at any corner, either way round, turned and moved.
-        const int n = random.between(3, 40);
-        std::vector<double> xyz;
-        for (int i = 0; i < n; ++i) {
-            const double angle = (i + random.uniform(-0.3, 0.3)) * 6.283185307179586 / n;
-            const double radius = random.uniform(1, 10);
-            xyz.insert(xyz.end(), {radius * std::cos(angle), radius * std::sin(angle), 0});
-        }
-        if (random.one_in(2))
-            xyz = reversed(xyz);
-        Matrix pose;
-        double scale[3] = {1, 1, 1};
-        double turn[3] = {random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
-        double move[3] = {random.uniform(-9, 9), random.uniform(-9, 9), random.uniform(-9, 9)};
-        SRT2Transform(scale, turn, move, pose.m);
-        xyz = carried(xyz, pose);
+        const std::vector<double> xyz = random_outline(random);
         ASSERT_GT(doubled_area(carried(xyz, closed(xyz).forward)), 0) << "round " << round;
     }
 }
 
+TEST(DATA_to_xy_xfms, TheReverseOfAnOutlineIsTheInverse)
+{
+    Random random(64);
+    Mwsrand(64);
+    for (int round = 0; round < rounds(2000); ++round) {
+        const std::vector<double> xyz = random_outline(random);
+        ASSERT_TRUE(lies_flat_and_returns(xyz, closed(xyz))) << "closed, round " << round;
+        ASSERT_TRUE(lies_flat_and_returns(xyz, open(xyz))) << "open, round " << round;
+    }
+}
+
 } // namespace korvale::test
